The account-settings tests check that a section is held by one sender at a time. They do not show what the hold is for: a change made while an earlier write of the same section travels must reach the service on the version it now stores, or it is refused and lost. Please cover that exchange with a service that refuses stale versions. Include a send that gets no answer, a hold taken with the mark that comes with the login work, sends of two different sections, a late read carrying an older copy, and two senders working while the player keeps changing the interface.

The section-hold test works at the level of permission. The world's link begins a send of the action bar, the refresh run is turned away, and a second attempt by the world is turned away too. That pins who may send, but nothing around those lines says which version the next write carries once the first one is answered.

The version is the reason the hold exists. `AccountSettings` documents that a second write of a section sent while the first travels would carry the version the first replaces, and that the service would refuse it as a conflict. A regression that kept the hold but forgot to raise the waiting write would lose the player's newer change, and I want a check that fails in that case.

To express this I need something that behaves like the service. The `answer` helper builds whatever reply the test dictates, so a test that only uses it decides for itself that a write was accepted. I add a small `Service` that keeps a `Copy` per section, takes a write only when its version equals the stored one, and then moves the stored version on by one. Otherwise it counts a conflict and replies with `ReplyReason::kConflict`.

I considered hard-coding the replies in each test instead. That is enough for a fixed sequence, but not when two threads send, because the order of the writes is then not known in advance. With a service that judges versions, the threaded test can make the plain statement that no write was refused, whatever the interleaving. The service needs its own mutex for that, since both senders call it.

Take the fixed sequence with its values. The first action bar write is `[]` on version 0, and the service stores it as version 1. Meanwhile the player queues a bar with slot 1 and macro 3, which is also on version 0 because no answer has been folded in yet. Handed to the service as it is, that write gets `kConflict`, and the test shows this directly, so the stand-in is known to be strict.

After `settle` folds in the first answer, the queue must hold the same bar on version 1 and nothing else. The section is still held at that point, so a fresh sender is refused. When the world ends its send as settled, `end_send` must return exactly the raised write. The service accepts it and stores version 2. The present checks have no stale write and no service to refuse one, so the difference between version 0 and version 1 goes unnoticed there.

I follow the sequence to its end. Once the second answer is settled, `end_send` has nothing more to give, the queue is empty, and the sections in the copy equal those of the service. The answered write can no longer be sent, and a new bar queued afterwards starts on version 2. Any sender may take it, which shows that the section really was let go.

The other way a send ends is without an answer. The service may or may not have taken the write, so nothing may be raised. If the world sends `[]`, the player queues another bar and the send then ends unsettled, `end_send` must return nothing even though a newer write waits. The run can then take the newer write, still on version 0, while the replaced one is refused. I also read the file back, because the waiting write has to survive a restart.

In the existing hold test I add one case beside the note that reads never wait. The run queues and begins an interface write while the world holds the action bar. A hold implemented per account instead of per section would satisfy the refusals next to it, and this case tells the two apart. The run's later steps on the action bar are not affected, because the interface is another section.

The login work needs its own check. The test around it compares the account and the operations but does not use the mark that travels with them. I let that mark hold the action bar, see the world refused, drop the whole work, and see the world admitted. For this, `work` can no longer be `const`, because dropping it is what releases the last copy of the mark. The comparisons already there stay as they are.

With two senders, answers can also arrive late. In the test about dropped answers, the interface stands at version 3 with a text scale of 1.25. At present nothing there tries an older copy afterwards. I settle a `ReadSection` whose reply carries version 2 and a scale of 1.0, and expect version 3 and 1.25 to remain. The comparison with the file that follows then covers this state as well.

The threaded test puts the parts together. Two threads repeat a pass over the queue through `send_queue`, while the main thread queues 40 interface changes, with scales from 1.0 to 1.39. A pass takes the login work, begins what it may, and keeps sending whatever `end_send` returns until there is nothing left. If the service refuses a write, the send ends as unsettled and the loop stops, so a fault shows up as a counted conflict and not as a hang.

I let the senders run until a flag says that the changes are all queued, because a fixed number of passes could be over before the first change arrives. The last change may still be waiting when the flag is set, so one more pass runs after both threads have joined. Then the conflict count must be 0, the queue empty, and the service's value the text for 1.39. The stored version cannot exceed 40, because a change that is accepted twice would count twice. It can well be lower, since a newer write replaces one that has not gone out yet.

These expectations rest on the documented contract of `begin_send`, `end_send` and `settle`, not on timing. I deliberately leave alone what happens to a hold when the account changes in the middle of a send, because the contract does not spell that out and a check would be a guess. I use only values of the kind these tests already queue, which keeps validation out of the picture. The opening comment also has to mention the two senders, because it lists what this set of tests covers.

@@ -1,11 +1,15 @@
 // The one owner of the account's settings in the running program: what it
 // reads at sign-in, how every change is queued and kept in the account's
 // file, the refresh's answers folded in, the character's macros, and a file
-// that cannot be written.
+// that cannot be written; and two senders at one service, which refuses a
+// write on an old version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,44 @@
     r.id = id;
     r.current = std::move(current);
     return r;
+}
+
+// The service's side of the sections: a write is taken only on the version stored, and the stored
+// copy then moves one version on. Both senders of a test may call in.
+struct Service {
+    std::mutex mutex;
+    std::map<std::string, Copy> sections;
+    int conflicts = 0;
+
+    Reply take(const Operation& sent) {
+        const WS& write = std::get<WS>(sent.value);
+        const std::lock_guard lock(mutex);
+        Copy& stored = sections[write.section];
+        if (write.version != stored.version) {
+            ++conflicts;
+            Reply refused = answer(std::nullopt, stored);
+            refused.reason = ReplyReason::kConflict;
+            return refused;
+        }
+        stored = Copy{stored.version + 1, write.value};
+        return answer(std::nullopt, stored);
+    }
+};
+
+// One pass of a sender over a queue of section writes: what end_send hands back goes out next. A
+// refused write ends the send unsettled, so a fault is counted and does not loop.
+void send_queue(AccountSettings& settings, Service& service) {
+    const auto work = settings.login_work();
+    if (!work) return;
+    for (const Operation& queued : work->operations) {
+        if (!settings.begin_send(work->sender, queued)) continue;
+        std::optional<Operation> next = queued;
+        while (next) {
+            const Reply reply = service.take(*next);
+            if (!reply.reason) settings.settle(work->account, *next, reply);
+            next = settings.end_send(work->sender, *next, !reply.reason);
+        }
+    }
 }
 
 // An owner whose accounts keep their copies in a private folder.
@@ -165,6 +207,9 @@
     EXPECT_FALSE(owner.settings.begin_send(run, *first));
     EXPECT_FALSE(owner.settings.begin_send(world, *first)) << "one write of a section in flight, even from one sender";
     EXPECT_TRUE(owner.settings.begin_send(run, read)) << "reads never wait";
+    const std::optional<Operation> preferences = owner.settings.queue_section("interface", Settings{}.to_json());
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(owner.settings.begin_send(run, *preferences)) << "the hold is on the other section only";
     // Only the holder lets go.
     EXPECT_EQ(owner.settings.end_send(run, *first, true), std::nullopt);
     EXPECT_FALSE(owner.settings.begin_send(run, *first));
@@ -204,6 +249,61 @@
     EXPECT_FALSE(other.begin_send(world, read));
 }
 
+// What the hold is for: a change made while a write travels goes out on the
+// version the answer brings, not on the one the first write replaced.
+TEST(AccountSettings, TheNextWriteOfASectionGoesOutOnTheAnsweredVersion) {
+    Owner owner;
+    owner.settings.set_account(42);
+    Service service;
+    const AccountSettings::Sender world = owner.settings.sender();
+    const std::optional<Operation> first = owner.settings.queue_section("action_bar", "[]");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(owner.settings.begin_send(world, *first));
+    const Reply reply = service.take(*first);
+
+    const std::string_view bar = R"([{"slot":1,"macro_id":3}])";
+    const std::optional<Operation> newer = owner.settings.queue_section("action_bar", bar);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, (Operation{WS{"action_bar", 0, bytes_of(bar)}}));
+    EXPECT_EQ(service.take(*newer).reason, ReplyReason::kConflict) << "lost if sent as it was queued";
+
+    owner.settings.settle(42, *first, reply);
+    const Operation raised{WS{"action_bar", 1, bytes_of(bar)}};
+    EXPECT_EQ(owner.settings.copy().pending, std::vector<Operation>{raised});
+    EXPECT_FALSE(owner.settings.begin_send(owner.settings.sender(), raised)) << "held until the send ends";
+    EXPECT_EQ(owner.settings.end_send(world, *first, true), std::optional(raised));
+
+    const Reply second = service.take(raised);
+    EXPECT_EQ(second.reason, std::nullopt);
+    owner.settings.settle(42, raised, second);
+    EXPECT_EQ(owner.settings.end_send(world, raised, true), std::nullopt);
+    EXPECT_TRUE(owner.settings.copy().pending.empty());
+    EXPECT_EQ(owner.settings.copy().sections, service.sections);
+    EXPECT_FALSE(owner.settings.begin_send(world, raised)) << "answered";
+    // A later change starts on the version stored now, and the section is free for any sender.
+    const std::optional<Operation> last = owner.settings.queue_section("action_bar", "[]");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (Operation{WS{"action_bar", 2, bytes_of("[]")}}));
+    EXPECT_TRUE(owner.settings.begin_send(owner.settings.sender(), *last));
+}
+
+TEST(AccountSettings, ASendWithoutAnAnswerLeavesTheNewestWriteToTheNextSender) {
+    Owner owner;
+    owner.settings.set_account(42);
+    const AccountSettings::Sender world = owner.settings.sender();
+    const AccountSettings::Sender run = owner.settings.sender();
+    const std::optional<Operation> first = owner.settings.queue_section("action_bar", "[]");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(owner.settings.begin_send(world, *first));
+    const std::optional<Operation> newer = owner.settings.queue_section("action_bar", R"([{"slot":1,"macro_id":3}])");
+    ASSERT_TRUE(newer);
+    // Without an answer there is no new version, so nothing is handed on to the world.
+    EXPECT_EQ(owner.settings.end_send(world, *first, false), std::nullopt);
+    EXPECT_FALSE(owner.settings.begin_send(run, *first)) << "replaced";
+    EXPECT_TRUE(owner.settings.begin_send(run, *newer));
+    EXPECT_EQ(AccountCopy::load(owner.file(42)).pending, std::vector<Operation>{*newer});
+}
+
 TEST(AccountSettings, TheLoginWorkLeavesTheCharactersOwnOperationsForTheWorld) {
     Owner owner;
     owner.settings.set_account(42);
@@ -218,12 +318,18 @@
     for (const Operation& o : {character_write, account_write, character_delete, bar}) {
         ASSERT_EQ(owner.settings.queue(o), std::nullopt);
     }
-    const auto work = owner.settings.login_work();
+    auto work = owner.settings.login_work();
     ASSERT_TRUE(work);
     // The account travels with the work, because settle needs it later to tell whether the answer
     // still belongs to whoever is signed in.
     EXPECT_EQ(work->account, 42u);
     EXPECT_EQ(work->operations, (std::vector<Operation>{account_write, bar}));
+    // So does the run's mark: what it holds is closed to the world until the work is dropped.
+    const AccountSettings::Sender world = owner.settings.sender();
+    ASSERT_TRUE(owner.settings.begin_send(work->sender, bar));
+    EXPECT_FALSE(owner.settings.begin_send(world, bar));
+    work.reset();
+    EXPECT_TRUE(owner.settings.begin_send(world, bar));
 }
 
 TEST(AccountSettings, AnswersForAnAccountSignedOutSinceAreDropped) {
@@ -243,6 +349,12 @@
     owner.settings.settle(42, sent, answer(std::nullopt, Copy{3, interface_text(1.25f)}));
     EXPECT_TRUE(owner.settings.copy().pending.empty());
     EXPECT_EQ(owner.settings.stored_version("interface"), 3);
+    // A read answered late, with the copy from before the write, does not take the stored one back.
+    owner.settings.settle(42, Operation{Operation::ReadSection{"interface"}},
+                          answer(std::nullopt, Copy{2, interface_text(1.0f)}));
+    EXPECT_EQ(owner.settings.stored_version("interface"), 3);
+    ASSERT_TRUE(owner.settings.interface());
+    EXPECT_FLOAT_EQ(owner.settings.interface()->text_scale, 1.25f);
     EXPECT_EQ(AccountCopy::load(owner.file(42)), owner.settings.copy());
 }
 
@@ -368,5 +480,37 @@
     EXPECT_EQ(owner.folder.names(owner.folder.path() / "settings"), std::vector<std::string>{"42.json"});
 }
 
+TEST(AccountSettings, TwoSendersNeverBringTheServiceAnOldVersion) {
+    Owner owner;
+    owner.settings.set_account(42);
+    Service service;
+    constexpr int kChanges = 40;
+    std::atomic<bool> all_queued{false};
+    const auto sends = [&] {
+        while (!all_queued) {
+            send_queue(owner.settings, service);
+            std::this_thread::yield();
+        }
+    };
+    std::thread world(sends);
+    std::thread run(sends);
+    for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(owner.settings.queue_interface(interface_text(1.0f + static_cast<float>(i) / 100)));
+    }
+    all_queued = true;
+    world.join();
+    run.join();
+    // The last change may have come after the last pass of both threads.
+    send_queue(owner.settings, service);
+
+    EXPECT_EQ(service.conflicts, 0);
+    EXPECT_TRUE(owner.settings.copy().pending.empty());
+    const Copy stored = service.sections["interface"];
+    EXPECT_EQ(stored.value, interface_text(1.39f));
+    // Replaced changes need not go out at all, but none goes out twice.
+    EXPECT_LE(stored.version, kChanges);
+    EXPECT_EQ(AccountCopy::load(owner.file(42)).sections, service.sections);
+}
+
 }  // namespace
 }  // namespace qm_client::settings
